When a table is converted to a matrix with its margins kept, the margin row loses its name: the row label becomes a row number although the sheet has a margin name. When the first classifying factor shows labels and becomes the row labels, the margin row should carry the margin name.

Conversion to a vector sheet already names margin rows, but not when the factor has a level with the same label. Both conversions should then use a numbered variant of the name, so that margin rows stay distinguishable from data. Pages of a tabbed table keep their present behaviour.

Table_to_Matrix and Table_to_Vector both accept keep_margins, but they treat a kept margin differently. Table_to_Vector gives each classifying factor one more level named sheet->margin_name, because a margin row holds a value one above the last level. Table_to_Matrix passes its first factor to Factor_To_Row_Labels, which goes straight to Factor_to_Text and then Text_to_Text_Units. Nothing on that path uses margin_name.

The consequence follows from what those conversions promise. Factor_to_Text writes what the cells show, and a cell holding a value above the last level has no label to show once the sheet is no longer a table, so its text is probably empty. Text_to_Text_Units gives an empty text its row number. The margin row therefore ends up with a number among proper labels, and a user cannot tell that it is a mean or a total. This path is in real use, since the sheet-type change passes the user's keep_margins request on to Table_to_Matrix.

Take a two-way table whose row factor has the labels Low, Medium and High, with the margin name Mean and the margin in row 4. The margin cell holds 4. Under the present lines the row labels should come out as Low, Medium, High and 4. With the factor given a fourth level before it becomes text, they come out as Low, Medium, High and Mean, which is what the sheet showed as a table.

The remedy already exists in Table_to_Vector: add the level and let the cell value find it. I prefer this to writing the name into the text cell after Factor_to_Text. That alternative would have to find the margin rows again in a column that no longer holds level numbers, whereas the added level lets Factor_to_Text treat the margin row like any other row.

The timing matters. Has_Margin_Level describes a table with margins as one whose cells may hold level n + 1, so in a table that value is reserved for the margin, and a level added there might not be the one the margin rows hold. Table_to_Matrix assigns SHEET_MATRIX before its walk, so the level is added when the value is an ordinary level number. This is the same order that Table_to_Vector relies on, and I want the comment at the top of the file to say so.

Table_to_Vector has a gap of its own. Add_Factor_Level returns 0 when the label exists already, and the present call ignores that result. If a factor has the labels Low and Mean and the margin name is also Mean, the margin cell holds 3, the level is refused, and the value 3 names nothing in the new vector sheet. Copying the call into the matrix path would copy this weakness too, so both conversions should take the label from one place.

That place is Margin_Level_Label. It returns the margin name when the factor has no such label, so the usual result of Table_to_Vector does not change. Otherwise it appends _2, _3 and so on until the label is free. For the factor with Low and Mean the new level is Mean_2, and the margin cell with value 3 then refers to it. The loop terminates because the factor has a finite number of labels and every number gives a different candidate.

I choose the free label before calling Add_Factor_Level rather than calling it repeatedly until it accepts one. A refusal can have other causes, such as protection, and repeating the call could then repeat a message to the user many times. The comparison is exact, so a factor with mean and a margin named Mean still passes Mean, as it does today. If Add_Factor_Level should regard those two as equal, the outcome is simply the present one.

Length needs some care. Labels are stored in at most 60 bytes, so a long margin name with a suffix could lose the very number that makes it different. I shorten the name first, so that name and suffix together fit into LABEL_BYTES. Cut_At_Character does this without splitting a UTF-8 character, which matters for accented margin names.

Undo is the delicate part of the matrix path. Factor_To_Row_Labels records a full copy of a factor that has labels before it converts anything, and that copy holds the factor without the extra level. Add_Factor_Level records undo as well, and its entry would come after the copy. On undo it would be processed first, while the column is still a unit column and not a factor. I therefore remember undo_newest before the call and roll back to it afterwards, which leaves the copy as the record that restores the factor.

Some cases stay deliberately as they are. A factor that does not show labels becomes numeric units, which cannot hold a name, so I add the level only in the branch for LEVELS_LABELS. An empty margin name offers nothing to show, so the matrix path skips it, and Table_to_Vector still passes it on unchanged. The condition position < ways also means that the factor of a one-way table never reaches Factor_To_Row_Labels. That is a separate question, and I leave it alone.

Tabbed tables need restraint. On a page of such a table, Add_Factor_Level repeats itself on the same column of every other page, and those pages may still be tables whose margin value is reserved. The matrix path therefore adds no level there. In Table_to_Vector the plain margin name is still used, because another page's conversion may already have added that level, and a numbered variant would then create a second one that no cell holds.

Whether margins exist has to be read after the call to Delete_Table_Margins, as Table_to_Vector does. A conversion that drops its margins then normally adds nothing, and the call that passes 0 for keep_margins behaves as before. Passing the answer to Factor_To_Row_Labels as a parameter keeps that decision in Table_to_Matrix and avoids a second look at has_margins inside the helper.

A test should convert a labelled two-way table with keep_margins set and check the last row label against the margin name, then undo the change and check that the factor has its old number of levels. A second test should use a factor that already has the margin name as a label and expect the _2 variant from both conversions. A third should use a margin name of full length that clashes, and check that the suffix survives. It is also worth checking that a factor showing level numbers still gives numeric units.

@@ -3,7 +3,9 @@
  * its columns; no new sheet is made. Each conversion checks the sheet type, passes over the head
  * of the column list, and walks the remaining columns before it marks the sheet modified.
  * Table_to_Vector and Table_to_Matrix first take out unwanted margins, which must happen while the
- * sheet still counts as a table. The order of the assignments to sheet_type, table_ways and
+ * sheet still counts as a table. Margin rows that stay get a level with a name of their own, which
+ * must happen after the sheet type has changed: in a table the value above the last level is
+ * reserved for the margin. The order of the assignments to sheet_type, table_ways and
  * label_column_count matters, because the helpers and the margin code read these fields.
  */
 #include "sheet/model/tables/table_conversions.h"
@@ -25,10 +27,12 @@
 #include "sheet/model/undo/column_copy.h"
 #include "sheet/model/undo/undo_ring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,10 @@
 constexpr int32_t NAME_TRIES = 100;
 constexpr int64_t REBUILD_IN_PLACE = 9999999;
 constexpr uintptr_t GROUP_TABLE_ROW_LABELS = 23;
+// A label list keeps at most this many bytes of a label.
+constexpr std::size_t LABEL_BYTES = 60;
+// The first number tried behind a margin name that the factor already has as a label.
+constexpr std::size_t FIRST_LABEL_NUMBER = 2;
 
 // Shared by all sheets and only counted up, so a generated name's number is not used twice while
 // the program runs.
@@ -93,8 +101,54 @@
                               Get_Spreadsheet_Options()->sort_levels, -1) == 1;
 }
 
-// The first classifying factor becomes the unit column that names the matrix rows.
-void Factor_To_Row_Labels(Sheet* sheet, Column* column)
+// The name with "_" and the number behind it. The name is shortened first where the two together
+// would be too long for a label, so that the number is never what gets cut off.
+std::string Numbered_Label(const std::string& name, std::size_t number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    const std::size_t kept = Cut_At_Character(name.c_str(), name.size(), LABEL_BYTES - suffix.size());
+    return name.substr(0, kept) + suffix;
+}
+
+// The label of the level that the margin rows of a factor get: the sheet's margin name, or a
+// numbered form of it when the factor has a level of that name already. With the labels "Low" and
+// "Mean" and the margin name "Mean" the result is "Mean_2".
+std::string Margin_Level_Label(const Sheet* sheet, const Column* column)
+{
+    const std::string name = sheet->margin_name;
+    // On a page of a tabbed table the label may be there because another page was converted first
+    // and passed its new level on. A numbered label would then add a second level for the margin.
+    if (name.empty() || Is_Tabbed(column))
+        return name;
+    const std::vector<std::string> labels = Read_Labels(column);
+    std::string label = name;
+    // Ends at the latest when every label of the factor has been met once, since each number gives
+    // a different text.
+    for (std::size_t number = FIRST_LABEL_NUMBER;
+         std::find(labels.begin(), labels.end(), label) != labels.end(); ++number)
+        label = Numbered_Label(name, number);
+    return label;
+}
+
+// Gives the margin rows of a factor that shows labels a level with a label, so that they have a
+// text when the factor becomes the row labels. The caller has recorded the factor for undo.
+void Name_Margin_Row(Sheet* sheet, Column* column)
+{
+    // Adding a level to one page of a tabbed table adds it to the other pages too, and those may
+    // still be tables, so such a page is left as it is.
+    if (!column->labels || !sheet->margin_name[0] || Is_Tabbed(column))
+        return;
+    const int32_t undo_before = sheet->undo_newest;
+    Add_Factor_Level(column, Margin_Level_Label(sheet, column).c_str(), 0);
+    // The caller's copy holds the factor without this level. An entry for the level would be
+    // undone before that copy, while the column is still a unit column, so it is taken out again.
+    if (sheet->undo_ring && sheet->undo_newest != undo_before)
+        Roll_Back_Undo(sheet, undo_before);
+}
+
+// The first classifying factor becomes the unit column that names the matrix rows. With margins
+// the sheet has kept its margin rows, and a factor shown by labels names them as well.
+void Factor_To_Row_Labels(Sheet* sheet, Column* column, bool margins)
 {
     if (Check_Sheet_Protection(sheet))
         return;
@@ -134,6 +188,10 @@
         // variate and then numeric units. The second step runs only when the first succeeds.
         if (column->level_display == LEVELS_LABELS)
         {
+            // Must come before the change to text: a margin cell without a level has no label to
+            // show, and a row without a text is labelled by its row number.
+            if (margins)
+                Name_Margin_Row(sheet, column);
             if (Factor_to_Text(column))
                 Text_to_Text_Units(column);
         }
@@ -287,9 +345,10 @@
             if (!Is_Name_Unique(name, sheet, column, nullptr))
                 Make_Name_Unique(sheet, column, name, nullptr);
             // Margin rows hold a value one above the last level. In a factor of 3 levels that is
-            // 4, and the added level gives it a name.
+            // 4, and the added level gives it a name. A label that exists already would be
+            // refused, so the name gets a number where the factor has a level called the same.
             if (margins)
-                Add_Factor_Level(column, sheet->margin_name, 0);
+                Add_Factor_Level(column, Margin_Level_Label(sheet, column).c_str(), 0);
         }
         else
             Copy_Bounded_String(name, sizeof name, column->name);
@@ -315,6 +374,9 @@
     if (!keep_margins && sheet->has_margins)
         Delete_Table_Margins(sheet, 0);
     const int32_t ways = sheet->table_ways;
+    // Read after the deletion above, so it tells whether margin rows are still there and need a
+    // row label of their own.
+    const bool margins = sheet->has_margins != 0;
     sheet->sheet_type = SHEET_MATRIX;
     // Factor_To_Row_Labels converts its column only while this count is at most 1, so it is set
     // before the walk.
@@ -332,7 +394,7 @@
         if (position < ways && column->column_type == COLUMN_FACTOR)
         {
             if (position == 1)
-                Factor_To_Row_Labels(sheet, column);
+                Factor_To_Row_Labels(sheet, column, margins);
             else if (Change_Column_Type(column, COLUMN_FACTOR, COLUMN_VARIATE, 0, 0, 0, -1))
             {
                 column->column_type = COLUMN_MATRIX;
